When a check in the package tests finds that a font's, a library's or an expected family's package is not among the dependencies, the failure says too little. It does not show which packages Depends names. For a font or library that no package on this machine owns, the message simply ends after "from". A failure should tell these two causes apart and show the dependencies, so that it can be diagnosed from the test output.

The three checks against the package's dependencies all have the form EXPECT_TRUE(depends.count(...)). When one fails, GoogleTest can only report that the expression is false, plus whatever is streamed after it. For fonts and libraries that is the file and the package name, and for the fixed list of families it is the family name alone. The set that was searched never appears, so the reader has to run dpkg-deb by hand to learn what the package really declares.

A second case is worse. The font and library checks take the package from owner, which can come back empty; the library loop plans for this by trying a /usr path and then the canonical path. If the last attempt is empty too, depends.count("") is presumably 0 and the message ends in "from " with no name. That is a problem with the machine running the test, or with a file installed outside dpkg, and not a missing dependency. The present text leaves the reader to guess this.

I put the membership test into one helper, dependsOn, which returns a testing::AssertionResult, because EXPECT_TRUE prints such a result's message by itself. Streaming the whole set at each call would also work, but it would repeat the loop and the empty-name case three times. The helper still decides by depends.count(package), so the same inputs pass and fail as before. It takes the package name and not the file, because the library loop has its own sequence of lookups and the families have no file at all. The calls for fonts and libraries therefore still stream the paths.

Take a set holding libc6 and libcurl4, and a library owned by libbox2d2. Today the message gives the library's path followed by "from libbox2d2". With the helper it says "libbox2d2 is not in Depends; Depends names: libc6 libcurl4", and the soname and the path follow. If the package is empty, today's text stops after "from ", while the new text starts with "dpkg names no owner on this machine" and then gives the same list. For a font, I also print the link's target, since that is the path the owner is looked up for.

An empty set needs its own wording, because a list with no entries after the colon would look like truncated output. The helper prints "nothing" there, which points at the Depends field or at reading it, and not at one package. The set is ordered, so the list comes out alphabetically and two failures are easy to compare. No new case is needed, since the existing checks exercise the success path. The failure texts are best checked once by hand, by calling the helper with an empty name and with a name that the set lacks.

@@ -57,6 +57,22 @@
     return name;
 }
 
+// Whether `package` is among the dependencies. A failure tells a file without an owner (an empty
+// name) apart from a package that Depends leaves out, and lists what Depends does name.
+testing::AssertionResult dependsOn(const std::set<std::string>& depends, const std::string& package) {
+    if (depends.count(package)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (package.empty())
+        failure << "dpkg names no owner on this machine";
+    else
+        failure << package << " is not in Depends";
+    failure << "; Depends names:";
+    // Said outright, as a bare colon would look like output that was cut off.
+    if (depends.empty()) failure << " nothing";
+    for (const std::string& name : depends) failure << " " << name;
+    return failure;
+}
+
 TEST(Package, HoldsTheGameWhereDebiansGamesGo) {
     const fs::perms exec = fs::status(program()).permissions() & fs::perms::owner_exec;
     EXPECT_NE(exec, fs::perms::none) << program();
@@ -89,7 +105,7 @@
         // The link's target is looked up on this machine, not inside the unpacked tree.
         EXPECT_TRUE(fs::is_regular_file(target)) << target;
         const std::string package = owner(target);
-        EXPECT_TRUE(depends.count(package)) << entry.path().filename() << " comes from " << package;
+        EXPECT_TRUE(dependsOn(depends, package)) << entry.path().filename() << " links to " << target;
     }
     // Keeps an empty folder from passing because the loop never ran.
     EXPECT_GE(fonts, 2);
@@ -98,7 +114,7 @@
 TEST(Package, DependsOnThePackageOfEveryLibraryTheProgramLoads) {
     const std::set<std::string> depends = dependencies();
     for (const char* family : {"libsdl2-2.0-0", "libsdl2-ttf-2.0-0", "libsdl2-mixer-2.0-0", "libsdl2-image-2.0-0", "libbox2d2", "libcurl4"})
-        EXPECT_TRUE(depends.count(family)) << family;
+        EXPECT_TRUE(dependsOn(depends, family)) << family;
     // The libraries the program itself names (not those they load in turn), where ldd finds them.
     const Result needed = shell("readelf -d " + quoted(program()) + " | sed -n 's/.*(NEEDED).*\\[\\(.*\\)\\]/\\1/p'");
     const Result ldd = shell("ldd " + quoted(program()));
@@ -120,7 +136,8 @@
         // discarded.
         if (package.empty()) package = owner(fs::path("/usr") / library.relative_path());
         if (package.empty()) package = owner(fs::canonical(library));
-        EXPECT_TRUE(depends.count(package)) << library << " from " << package;
+        // An empty name here means that none of the three paths above has an owner.
+        EXPECT_TRUE(dependsOn(depends, package)) << soname << " is loaded from " << library;
     }
     EXPECT_GE(libraries, 5);
 }
